The virtual device keeps per-stream totals of packets accepted, completed with data and cancelled, but the stream tests for reset, stop, close and unplugging check only how individual packets end. A packet counted twice, a refused request counted as accepted, or a cancelled packet counted as completed would go unnoticed there. Please pin these totals for those endings and for capture, including the bytes captured. Also cover a render stream stopped after some packets have played while others still wait. Anyone diagnosing a driver from these totals has to be able to trust them.

The simulator's `Stream` record describes `queued` as packets accepted, `completed` as packets completed with data, and `cancelled` as packets ended by stop, reset, close or removal. Together they form a small ledger: once nothing is pending, every accepted packet should sit in exactly one of the other two totals. The places I am looking at exercise these endings, yet they check only the packet's own side, meaning its event and the status in `overlapped.Internal`. The ledger itself is not examined there.

This matters because the two sides can disagree. In the reset and stop sequence, `packets[0]` ends with `kStatusCancelled`, then `packets[1]` is refused with `ERROR_NOT_READY` while the pin is flushing, and later the same packet is accepted and cancelled by the stop. If the device counted the refused attempt as accepted, `queued` would read 2 after the refusal instead of 1, and the present assertions would still pass. With the totals checked at that point, the expected values are 1 accepted, 0 completed and 1 cancelled, so the miscount fails immediately.

The same sequence continues naturally. After `StepTo` brings the pin down to `KSSTATE_STOP` the totals should be 2, 0 and 2, and after closing the pin with `packets[2]` queued they should be 3, 0 and 3. I check after each ending and not just once at the end, because a single final check could let two opposite errors cancel out. It would also not say whether reset, stop or close was at fault.

The checks always concern the same three fields, so I want one helper that takes the stream and the three expected values. A failure inside a shared helper is reported at the helper's own line, which says little when it is called several times in one test. I therefore pass a short text naming the moment, and each assertion prints it. An alternative is to assert only that `queued` equals `completed` plus `cancelled`, but that equation still holds when a cancelled packet is filed as completed, so explicit values are stronger.

None of those sequences mixes the two kinds of ending, so I also want a test of its own for a render pin. Two packets of 480 frames, 10 ms each at the default 48000 Hz, are followed by two packets of one second each. While the pin is paused, the totals should be 4, 0 and 0. Once both short packets have completed they should be 4, 2 and 0, and stopping should turn them into 4, 2 and 2.

That test also closes the pin and checks the totals once more. Closing is itself an ending that cancels packets, so a device that walked its old packet list again at close would raise `cancelled` beyond 2. Nothing is pending by then, and the values should stay 4, 2 and 2. The individual statuses are checked alongside: 0 for the packets that played and `kStatusCancelled` for the ones cut off, so the ledger and the packets have to tell the same story.

Timing needs some care. The one-second length keeps the third packet unfinished across the wait and the stop, even when the test thread is scheduled late by ordinary amounts. Reading `completed` right after the second packet's wait assumes that the device counts a packet before signalling it. That is probably so, because a signalled packet missing from the totals would be useless to a caller, but it is the one ordering this test leans on.

For capture, the eight reads complete with 441 whole frames of 4 bytes each, although each buffer is two bytes longer. The totals should be 8, 8 and 0, and `bytes` should be 8 times 1764, which is 14112. If the device counted the ragged buffer length instead, the figure would be 14128. The check belongs after the write that the capture pin refuses with `ERROR_INVALID_FUNCTION`, so that it also shows the refused write is not counted as accepted.

In the state-jump test, the stop ends the only accepted packet and a further `Queue` call is refused with `ERROR_BAD_COMMAND`. The totals should read 1, 0 and 1 after that refusal. In the removal test, I read the totals only once the dead pin and filter are closed, and before `sim::Plug()` brings the device back. By then the two packets have ended and their counting has settled, so 2, 0 and 2 does not depend on how removal interleaves with the packet events.

All of this is test code and leaves the simulator alone. Every existing assertion in these places stays, and the new ones follow the field descriptions in the simulator's state. I use no totals across a fresh pin or a second run after a stop, because whether the device clears them there is a separate question that these descriptions do not settle. Within one pin's life up to its close, the expected values follow directly from what was queued and how it ended.

@@ -98,6 +98,40 @@
     EXPECT_EQ(0u, stream.channel[0].breaks);
     EXPECT_TRUE(Api().CloseHandle(pin));
     EXPECT_EQ(0u, stream.open);
+    Api().CloseHandle(filter);
+}
+
+// The device's own totals of a pin's packets: each accepted one ends once,
+// completed with data or cancelled; a refused one is in none of them.
+void ExpectPackets(const sim::Stream& stream, uint64_t queued, uint64_t completed, uint64_t cancelled,
+                   const char* when) {
+    EXPECT_EQ(queued, stream.queued) << when;
+    EXPECT_EQ(completed, stream.completed) << when;
+    EXPECT_EQ(cancelled, stream.cancelled) << when;
+}
+
+TEST_F(SimStream, AStopMidStreamCountsPlayedAndCancelledPacketsApart) {
+    HANDLE filter = OpenFilter();
+    HANDLE pin = OpenRender(filter, PinFormat());
+    const sim::Stream& stream = state->streams[0];
+    auto played = MakePackets(2, 480 * 6);  // 10 ms each
+    auto cut = MakePackets(2, 48000 * 6);   // one second each: unfinished at the stop
+    for (auto& p : played) ASSERT_EQ(DWORD(ERROR_IO_PENDING), p->Queue(pin, true));
+    for (auto& p : cut) ASSERT_EQ(DWORD(ERROR_IO_PENDING), p->Queue(pin, true));
+    ExpectPackets(stream, 4, 0, 0, "paused");
+    ASSERT_EQ(DWORD(0), SetState(pin, KSSTATE_RUN));
+    for (auto& p : played) ASSERT_TRUE(p->Wait(5000));
+    ExpectPackets(stream, 4, 2, 0, "two played");
+    StepTo(pin, KSSTATE_RUN, KSSTATE_STOP);
+    ExpectPackets(stream, 4, 2, 2, "stopped");
+    for (auto& p : played) EXPECT_EQ(0, static_cast<LONG>(p->overlapped.Internal));
+    for (auto& p : cut) {
+        EXPECT_TRUE(p->Wait(0));
+        EXPECT_EQ(kStatusCancelled, static_cast<LONG>(p->overlapped.Internal));
+    }
+    // Nothing is left for the close to end: no packet is counted again.
+    EXPECT_TRUE(Api().CloseHandle(pin));
+    ExpectPackets(stream, 4, 2, 2, "closed");
     Api().CloseHandle(filter);
 }
 
@@ -278,6 +312,9 @@
     EXPECT_EQ(0u, checkers[0].breaks + checkers[1].breaks);
     Packet write(64);
     EXPECT_EQ(DWORD(ERROR_INVALID_FUNCTION), write.Queue(pin, true));  // capture pins only read
+    // The refused write is not counted, nor are the ragged ends of the reads.
+    ExpectPackets(state->streams[2], 8, 8, 0, "eight reads and a refused write");
+    EXPECT_EQ(8ull * 441 * 4, state->streams[2].bytes);
     Api().CloseHandle(pin);
     Api().CloseHandle(filter);
 }
@@ -386,15 +423,18 @@
     EXPECT_TRUE(packets[0]->Wait(0));
     EXPECT_EQ(kStatusCancelled, static_cast<LONG>(packets[0]->overlapped.Internal));
     EXPECT_EQ(DWORD(ERROR_NOT_READY), packets[1]->Queue(pin, true));   // while flushing
+    ExpectPackets(state->streams[0], 1, 0, 1, "reset, then one refused");
     EXPECT_EQ(DWORD(0), Reset(pin, KSRESET_END));
     ASSERT_EQ(DWORD(ERROR_IO_PENDING), packets[1]->Queue(pin, true));
     StepTo(pin, KSSTATE_PAUSE, KSSTATE_STOP);
     EXPECT_TRUE(packets[1]->Wait(0));
     EXPECT_EQ(kStatusCancelled, static_cast<LONG>(packets[1]->overlapped.Internal));
+    ExpectPackets(state->streams[0], 2, 0, 2, "stopped");
     StepTo(pin, KSSTATE_STOP, KSSTATE_PAUSE);
     ASSERT_EQ(DWORD(ERROR_IO_PENDING), packets[2]->Queue(pin, true));
     Api().CloseHandle(pin);
     EXPECT_TRUE(packets[2]->Wait(0));
+    ExpectPackets(state->streams[0], 3, 0, 3, "closed");
     Api().CloseHandle(filter);
 }
 
@@ -414,6 +454,7 @@
     EXPECT_EQ(DWORD(ERROR_BAD_COMMAND), packet.Queue(pin, true));
     EXPECT_EQ(0x103, static_cast<LONG>(packet.overlapped.Internal));
     EXPECT_FALSE(packet.Wait(0));
+    ExpectPackets(state->streams[0], 1, 0, 1, "stopped, then one refused");
     Api().CloseHandle(pin);
     Api().CloseHandle(filter);
 }
@@ -439,6 +480,8 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_TRUE(Api().CloseHandle(pin));     // closing a dead handle still works
     EXPECT_TRUE(Api().CloseHandle(filter));
+    // Ended by the removal, so the close found nothing more to count.
+    ExpectPackets(state->streams[0], 2, 0, 2, "unplugged and closed");
     sim::Plug();
     filter = OpenFilter();
     EXPECT_EQ(DWORD(0), CreatePin(filter, 0, PinFormat(), &another));  // the instance came free
